The streaming SHA-256 code and the portable PBKDF2 loop are harder to follow than the algorithm requires. SHA256Update mixes buffering and whole-block work in one loop, and copies the first block of a long input through the buffer even when nothing is pending. SHA256Final derives its padding from offset arithmetic and feeds it back as if it were message data. PBKDF2RoundsPortable repeats the same load, copy and compress sequence for both HMAC halves. Make these paths simple enough to check against FIPS 180-4 by reading. Digests, derived keys and function signatures must stay exactly the same.

SHA256Update is one while loop that does two jobs. Each pass copies up to `room` bytes into `context.Buffer`, compresses the buffer if it is full, and then, if the buffer is empty and at least 64 bytes remain, compresses whole blocks directly from the input. To see that it is right, I have to work out which of those branches can run on a second pass, although the state machine is really a straight line: finish a pending block, take whole blocks, keep the tail.

The loop also contradicts its own comment, which says that whole blocks are compressed straight from the input. The memcpy comes first in every pass, so an update that starts with `Count` at 0 and brings 64 bytes or more always copies its first block into the buffer. Take a fresh context and a 200-byte message. The present code copies 64 bytes, compresses them from the buffer, compresses the next 128 bytes in place, and goes round again to buffer the last 8.

I want the three steps written in sequence. The top-up step runs only if `Count` is above 0. It copies the smaller of `room` and `length`, and returns early if the block is still incomplete. After that the buffer is known to be empty, so the remaining length splits into `whole` and `tail` by a remainder, with no loop at all. For the same 200-byte message, `tail` is 8 and `whole` is 192, so three blocks are compressed in place in a single call and 8 bytes are buffered.

The example in the function comment remains valid. With 10 bytes pending and 200 arriving, `room` is 54, so 54 bytes complete the buffer and 146 remain. The remainder by 64 is 18, which leaves 128 bytes for direct compression and 18 for the buffer. Both forms reach the same state and the same `Count`, because the chaining value depends only on the sequence of 64-byte blocks and not on where each block was read from.

Two boundaries in the update need care. If the top-up consumes the input exactly, for instance 54 bytes arriving with 10 pending, then `length` is 0 afterwards, `whole` and `tail` are both 0, and the final memcpy copies nothing from a pointer one past the input, which is valid. The call to SHA256Compress is guarded by `whole > 0`, so neither compression path is asked for zero blocks, just as today. A non-positive `length` still returns before `Total` changes or `data` is read.

SHA256Final is correct today, but it takes effort to confirm. It builds a 72-byte array, picks `p` as 56 or 120 minus `Count`, writes the length at that offset and sends `p + 8` bytes through SHA256Update. That detour is also why the bit length has to be saved first: the update adds the padding's own length to `Total`. The long comment about `p` exists only to justify this arithmetic.

The standard describes the padding in terms of the block itself, and the context already holds that block. So I put the 0x80 marker directly after the pending bytes. If the marker leaves too little space for the 8-byte length, I zero the rest and compress. Then I zero up to the length field, store the length and compress once more. `Total` is no longer touched on the way, so the bit length can be computed at the point where it is stored.

With 3 bytes pending, the present code computes `p` as 53 and feeds 61 bytes, which completes one block. The new code writes the marker at index 3, zeroes indices 4 to 55, and stores the length at 56. With 60 pending, `p` is also 60 today and 68 bytes go in, giving two blocks. In the new code `Count` becomes 61 after the marker, which is above 56, so three zero bytes close the first block, and the second holds 56 zeros and the length.

The decisive comparison is the one after the marker, and it has to be strictly greater than 56. With 55 bytes pending, `Count` becomes 56, the length fits exactly, and one block is enough. With 56 pending, `Count` becomes 57 and a second block is needed. This matches the present condition `context.Count < 56`, which is tested before the marker is counted. At the upper end, 63 pending bytes still leave one byte for the marker, since the context keeps `Count` between 0 and 63 between calls.

PBKDF2RoundsPortable has the same kind of repetition at a smaller scale. Each round loads a padded block, copies a starting state over `state`, and calls CompressWords, and it does this twice with only the inputs differing. The second time the order matters, because the message is `state` itself, and a comment has to warn that the digest must reach the schedule before `state` is replaced. I would rather make that order a property of the lambda than something every use must repeat correctly.

So the lambda takes both the starting state and the eight message words, and performs the whole step. It copies `words` into `schedule` before it overwrites `state`, which makes passing `state` as the message safe. A round then reads as the inner half on `u` followed by the outer half on `state`. The loop that updates `u` and `t` stays as it is, and so do both SecureZero calls, because `schedule` and `state` are still the only working arrays.

I considered sharing one padding routine between SHA256Final and the PBKDF2 loop, but they work on different representations. The PBKDF2 step has words in host order and a fixed length of 768 bits, while the streaming side has bytes and a variable length. Joining them would add byte conversions to the hot loop. What they can share is the block size, so I name 64 and the length offset 56 once, and the 768 becomes 64 bytes of pad plus 32 bytes of message, times 8. The length field itself needs a 64-bit big-endian store, which I build from two StoreBE32 calls: a 3-byte message gives 24 bits, so the high word is zero and the last byte is 0x18.

For callers, the functions keep their signatures, and the context keeps its layout and its meaning between calls. Copying a context must still fork the computation, which HMAC relies on, and nothing here stores state outside the context. The one internal difference is that `Buffer` no longer receives a copy of the first whole block when nothing was pending. Bytes at or beyond `Count` are never read as message data, so this cannot reach a digest. SHA256Final still wipes the entire context at the end.

A test should pin the digests at message lengths 55, 56, 63, 64 and 65, where the number of padding blocks or the buffer state changes. It should also feed one message of a few hundred bytes split at every possible position, and compare each result with the one-shot digest, which covers the early return, the exact fill and the direct path. For the PBKDF2 loop, comparing the portable rounds with the same HMAC chain computed through the streaming functions would catch a mistake in the order of the copies. A count of zero rounds should leave `u` and `t` unchanged, as it does now.

@@ -18,6 +18,11 @@
 };
 // clang-format on
 
+// The message block in bytes, and the offset of the 64-bit message length that closes the last
+// block (section 5.1.1).
+constexpr std::int32_t BlockSize = 64;
+constexpr std::int32_t LengthOffset = BlockSize - 8;
+
 constexpr std::uint32_t RotR(std::uint32_t x, int n)
 {
     // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The callers
@@ -63,6 +68,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+void StoreBE64(std::uint8_t* p, std::uint64_t v)
+{
+    StoreBE32(p, static_cast<std::uint32_t>(v >> 32));
+    StoreBE32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // FIPS 180-4 section 6.2.2 for one block whose 16 message words are in `w`. The schedule is
@@ -112,7 +123,7 @@
 void SHA256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
 {
     std::uint32_t schedule[16];
-    for (std::size_t n = 0; n < count; ++n, blocks += 64) {
+    for (std::size_t n = 0; n < count; ++n, blocks += BlockSize) {
         for (int t = 0; t < 16; ++t) {
             schedule[t] = LoadBE32(blocks + 4 * t);
         }
@@ -142,24 +153,21 @@
 {
     std::uint32_t schedule[16];
     std::uint32_t state[8];
-    // Must run before each compression, which overwrites the whole schedule, padding included. The
-    // words are already in host order and need no byte swap. Word 8 carries the 0x80 marker byte,
-    // and words 9 to 14 are zero, covering the upper half of the length field.
-    auto loadPaddedBlock = [&schedule](const std::uint32_t words[8]) {
+    // One half of an HMAC: compresses the padded `words` on top of `start` and leaves the result in
+    // state. The words are already in host order and need no byte swap. Word 8 carries the 0x80
+    // marker byte, and words 9 to 14 are zero, covering the upper half of the length field. `words`
+    // may be state itself, since it reaches the schedule before state is overwritten.
+    auto compressPadded = [&schedule, &state](const std::uint32_t start[8], const std::uint32_t words[8]) {
         std::memcpy(schedule, words, 32);
         schedule[8] = 0x80000000u;
         std::memset(schedule + 9, 0, 6 * sizeof schedule[0]);
-        schedule[15] = 768;
+        schedule[15] = (BlockSize + 32) * 8;
+        std::memcpy(state, start, sizeof state);
+        CompressWords(state, schedule);
     };
     for (std::uint32_t round = 0; round < rounds; ++round) {
-        loadPaddedBlock(u);
-        std::memcpy(state, inner, sizeof state);
-        CompressWords(state, schedule);
-        // The inner digest has to reach the schedule before the next line replaces it in state
-        // with the outer pad's state.
-        loadPaddedBlock(state);
-        std::memcpy(state, outer, sizeof state);
-        CompressWords(state, schedule);
+        compressPadded(inner, u);
+        compressPadded(outer, state);
         for (int i = 0; i < 8; ++i) {
             u[i] = state[i];
             // t is only XORed into, so its starting value counts. u carries the latest output into
@@ -177,52 +185,51 @@
     std::memcpy(context.State, InitialHash, sizeof InitialHash);
 }
 
-// Feeds the input through the buffer until a block completes, then takes whole blocks directly.
-// With 10 bytes pending and 200 arriving, 54 fill the buffer, 128 are compressed in place and the
-// last 18 are buffered. An empty input returns before data is read.
+// Completes a pending block first, then compresses whole blocks straight from the input and buffers
+// the rest. With 10 bytes pending and 200 arriving, 54 fill the buffer, 128 are compressed in place
+// and the last 18 are buffered. An empty input returns before data is read.
 void SHA256Update(TSHA256Context& context, const std::uint8_t* data, std::int64_t length) noexcept
 {
     if (length <= 0) {
         return;
     }
     context.Total += length;
-    while (length > 0) {
-        const std::int64_t room = 64 - context.Count;
+    if (context.Count > 0) {
+        const std::int64_t room = BlockSize - context.Count;
         const std::int64_t take = length < room ? length : room;
         std::memcpy(context.Buffer + context.Count, data, static_cast<std::size_t>(take));
         context.Count += static_cast<std::int32_t>(take);
+        if (context.Count < BlockSize) {
+            return;
+        }
+        SHA256Compress(context.State, context.Buffer, 1);
         data += take;
         length -= take;
-        if (context.Count == 64) {
-            SHA256Compress(context.State, context.Buffer, 1);
-            context.Count = 0;
-        }
-        // Whole blocks are compressed straight from the input.
-        if (context.Count == 0 && length >= 64) {
-            const auto blocks = static_cast<std::size_t>(length / 64);
-            SHA256Compress(context.State, data, blocks);
-            data += blocks * 64;
-            length -= static_cast<std::int64_t>(blocks * 64);
-        }
-    }
+    }
+    // The buffer holds nothing pending from here on.
+    const std::int64_t tail = length % BlockSize;
+    const std::int64_t whole = length - tail;
+    if (whole > 0) {
+        SHA256Compress(context.State, data, static_cast<std::size_t>(whole / BlockSize));
+    }
+    std::memcpy(context.Buffer, data + whole, static_cast<std::size_t>(tail));
+    context.Count = static_cast<std::int32_t>(tail);
 }
 
 void SHA256Final(TSHA256Context& context, TSHA256Digest& digest) noexcept
 {
-    // Taken before the padding goes through SHA256Update, which adds the padding's own length to
-    // Total.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(context.Total) * 8;
-
-    std::uint8_t padding[72] = {0x80};
-    // p is the offset of the length field within the padding, chosen so that the message ends on a
-    // block boundary. With 3 bytes pending p is 53, and 3 + 53 + 8 = 64. With 60 pending the
-    // length no longer fits, so p is 60 and the total is 128. The largest p is 64, which exactly
-    // fills the 72 bytes.
-    const int p = context.Count < 56 ? 56 - context.Count : 120 - context.Count;
-    for (int i = 0; i < 8; ++i) {
-        padding[p + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
-    SHA256Update(context, padding, p + 8);
+    // At most 63 bytes are pending, so the marker byte always fits.
+    context.Buffer[context.Count++] = 0x80;
+    // With 56 or more bytes pending the length no longer fits behind the marker. Zeros then close
+    // this block, and the length goes into one more.
+    if (context.Count > LengthOffset) {
+        std::memset(context.Buffer + context.Count, 0, static_cast<std::size_t>(BlockSize - context.Count));
+        SHA256Compress(context.State, context.Buffer, 1);
+        context.Count = 0;
+    }
+    std::memset(context.Buffer + context.Count, 0, static_cast<std::size_t>(LengthOffset - context.Count));
+    StoreBE64(context.Buffer + LengthOffset, static_cast<std::uint64_t>(context.Total) * 8);
+    SHA256Compress(context.State, context.Buffer, 1);
 
     for (int i = 0; i < 8; ++i) {
         StoreBE32(digest.data() + 4 * i, context.State[i]);
